The drawing test says a cancelled ticket is never answered "whether its page was queued or being drawn", but the thread's timing decides which of the two it exercises. Cover both situations deterministically, so that a regression in either cannot slip through on lucky timing.

The comment in the drawing test promises two things about a cancelled ticket: it gets no answer when its page is still queued, and none when its page is already being drawn. The lines under it request `dropped` for page 0 and `kept` for page 1 back to back, with nothing that establishes how far the page thread has got. If the thread has already picked up page 0, the run exercises the "being drawn" case; if not, it exercises the "queued" case. One run covers only one of them, and a pass does not say which.

The two situations matter separately because they probably take different paths. A queued request can be dropped before any work is done, while a page in progress produces an image that has to be discarded when it comes back. The contract of `requestRender` covers both, since a cancelled ticket is never answered. Sleeping between the request and the cancellation would only shift the odds, and a larger page would do the same more slowly. The gated document is the better tool, because `entered` reports that a page is inside `render()` and `release` decides when it may finish.

The order of the requests is important. I ask for page 0 alone and wait on `entered` before I ask for pages 1 and 2, so page 0 is certainly the one being drawn and page 1 can only be queued. Then I cancel the tickets of pages 0 and 1 and open the gate. The ticket of page 0 is asserted to be non-zero before the wait, because a refused request would otherwise leave the test blocked on `entered`. No assertion stands between that wait and the release, so a failed check cannot leave the thread stuck at the gate.

With pages 0 and 1 cancelled and page 2 kept, the expected outcome is exactly one `rendered` signal, and it carries the ticket of page 2. If the image of page 0 were still delivered, the first signal would carry `drawing` instead of `kept`, and the test would fail. The same holds for `queued`, provided the thread serves requests in the order they were made, which it probably does. The existing check stays useful with the real PDF reader, so only its comment changes: it now admits that timing picks the case there and points to the gated test for both.

@@ -144,7 +144,8 @@
         EXPECT_EQ(image.pixelColor(c.white), QColor(Qt::white));
     }
 
-    // A ticket cancelled is never answered, whether its page was queued or being drawn.
+    // A ticket cancelled is never answered. Whether its page is still queued here or already being
+    // drawn is up to the thread; a test with a gated document, below, covers both.
     rendered.clear();
     const quint64 dropped = pages.requestRender(0, twice, QRect(QPoint(), twice));
     const quint64 kept = pages.requestRender(1, QSize(200, 600), QRect(0, 0, 200, 600));
@@ -240,6 +241,28 @@
     EXPECT_EQ(gate->drawn, 1) << "the pages still queued are dropped";
     // Whatever the thread still had to say reaches no one.
     QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(TeacherPdfPagesTest, ATicketCancelledIsNeverAnsweredNeitherMidPageNorQueued)
+{
+    auto gate = std::make_shared<PdfGate>();
+    TeacherPdfPages pages(
+        [gate](const QString &) -> std::unique_ptr<TeacherPdfSource> { return std::make_unique<GatedPdfSource>(gate); });
+    ASSERT_TRUE(pdfOpenedAs(pages, url(u"gated.pdf"_s), Status::Ready));
+    QSignalSpy rendered(&pages, &TeacherPdfPages::rendered);
+    const auto ask = [&](int page) { return pages.requestRender(page, QSize(100, 100), QRect(0, 0, 100, 100)); };
+    const quint64 drawing = ask(0);
+    ASSERT_NE(drawing, 0u);
+    // From here on page 0 is inside render() until the release, so page 1 can only be queued.
+    gate->entered.get_future().wait();
+    const quint64 queued = ask(1);
+    const quint64 kept = ask(2);
+    pages.cancelRender(drawing);
+    pages.cancelRender(queued);
+    gate->release.set_value();
+    ASSERT_TRUE(runUntil([&] { return !rendered.isEmpty(); }));
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered[0][0].value<quint64>(), kept);
 }
 
 TEST(PdfPageGeometry, PagesAreLaidOutAndDrawnWithinTheLimitsWhateverTheFileStates)
